The acknowledgement tests cover an operator's acknowledgement, but they do not check what the automatic one stores. They also say nothing about the short guard that follows a change of the alarm on show. Please cover both. The time-out must store one row of its own code for the alarm on show and leave the next alarm waiting, with its minutes starting afresh. The guard must hold after cycling and then expire, even if the clock is set back. An alarm given up without acknowledgement should still wait and be shown again. A mistake here could silently acknowledge an alarm nobody read.

The row test acknowledges with `events::CodiceAck` and then opens `eqarn.mdb` by hand to read `EvAck` from the rows whose `TipoEvento` is 38. That literal 38 ties the look-up to the operator's acknowledgement. The module has a second code, `CodiceAckAutomatico`, which is 122 and stands for an acknowledgement made by the time-out. As its header describes it, `RegAcknoledge` writes the row for either code, with the acknowledged code in `EvAck`. I want the stored result of the automatic path pinned down as well, because nobody is at the screen when it happens and the row is the trace that remains.

The existing look-up is also weaker than it seems. It asserts that the recordset is not at its end and compares the first row's `EvAck` with 12, and it stops there. Suppose an acknowledgement stored two rows of type 38, the first with `EvAck` 12 and the second with 0. The present lines read 12 from the first row and pass. If I collect the value of every matching row, the same data gives a list of 12 and 0, which differs from the expected list holding just 12, so the test fails as it should.

I therefore move the query into the fixture as `CodiciRiconosciuti`, which takes the event code and returns the acknowledged codes in stored order. The alternative is to copy the seven lines that open, query and close the database into the new test with 122 in place of 38. That would leave two copies to keep in step, and each would still look only at its first row. The event code goes in as a bound parameter, which `OpenRecordset` accepts, so no SQL text has to be assembled.

The helper calls `AttendiRigheEventi` before it opens the file. Rows are written by a separate storage writer, so a fresh connection could otherwise read the table too early. In the existing test `Righe()` has already waited by the time the code is read, but a helper should not depend on its caller having done that. The extra wait costs nothing when the writer has already settled everything.

For the automatic acknowledgement I raise two alarms, on zones 1 and 2, with `Parametri[20]` at 2. The clock then advances by 121 seconds, one second past the two minutes, and `AckScaduto` must be true. After `RegAcknoledge(events::CodiceAckAutomatico)` the last row must name zone 1, the list for 122 must hold exactly one 12, and the list for 38 must be empty. The empty list matters because an automatic acknowledgement stored under the operator's code would claim that a person had read the alarm.

The second alarm is there for a reason. With a single alarm, an implementation that ended every wait on the panel would look the same as one that ended the right wait. With two alarms of the same code on the same key, `IsAttesaAck` must turn false for `0900001` and stay true for `0900002`, so only the element code tells them apart. I keep the element codes as literals, since the neighbouring checks already write them that way.

The same test then closes the acknowledgement with `ChiudiAck` and brings up the next alarm. Between the two, nothing may be on show and `AckAperta` must be false. Once `0900002` is on show, `AckScaduto` must be false, although 121 seconds have passed since the first alarm appeared. If the start of the minutes were not renewed, the second alarm would be due at once and the time-out could run through the whole queue without anybody seeing it.

The guard is the other gap. `AckInGuardia` is meant to be true within `GuardiaAckMs`, which is 1000 milliseconds, of the record on show changing, so that a click aimed at the previous alarm does nothing. I show the first of two alarms, let 1001 milliseconds pass and expect the guard to be over. `CicloAck` then changes the record, and the guard must hold again. At 999 milliseconds after the change it must still hold, and two milliseconds later, at 1001, it must be over.

I leave out the instant of exactly 1000 milliseconds, because the header's wording does not say which side it falls on, and a test should not fix what the interface leaves open. I also make no claim about the guard immediately after the very first alarm appears, since the rule is explained by a change from one alarm to another. Cycling between two different zones is the clear case.

Between the cycle and the 999 milliseconds I set the time of day back to 08:00 with `SetNow`. The clock's contract says that its monotonic milliseconds move only with `Advance` while the time is fixed, so the guard must not notice. An implementation that compared times of day would get a negative elapsed time there, and its guard would last for well over an hour instead of a second. The acknowledge button would then be dead for all that time, so the check is worth its one line.

The test of a window that goes without an acknowledgement checks that `CodaAck` holds one record and that the record names `0900002`. It does not check that the alarm still counts as waiting, nor that it can be shown again, which is the purpose of putting it back. I add both checks, give the alarm up a second time, and keep the existing comparison of the queued text as it is. That comparison takes the record off the queue, so afterwards `SetCurrentAck` must return false, which covers the case where no record waits.

The program itself needs no change. The expectations come from the contracts of the acknowledgement functions and from what the neighbouring tests already rely on. I do not assert the operator stored with an automatic row, because the interface does not settle what belongs there, and that would have to be checked first. The comment at the top of the tests lists what they cover, so it should also mention the automatic row and the guard.

@@ -1,6 +1,7 @@
 // Acknowledgement of alarms: the texts of the record on show by element kind, cycling through
 // the waiting records, the acknowledgement row and record, the automatic acknowledgement by the
-// monotonic clock, the record going back when the window goes without an acknowledgement.
+// monotonic clock and the row it writes, the guard after the record on show changes, the record
+// going back when the window goes without an acknowledgement.
 #include "events/Riconoscimento.h"
 #include "archive/RicercaArchivio.h"
 #include "archive/Verbali.h"
@@ -43,6 +44,19 @@
         events::AttivaEventoZona("10:11:12"
                                  "14032026",
                                  key, 12, zona);
+    }
+    // The acknowledged code (EvAck) of every stored row of event `tipo`, in the order written.
+    QList<int> CodiciRiconosciuti(int tipo) const {
+        events::AttendiRigheEventi();
+        QList<int> codici;
+        auto db = platform::dao::Database::Open(core::PathDati + "eqarn.mdb", true);
+        auto rs = db.OpenRecordset("SELECT EvAck FROM eventi WHERE TipoEvento = ?",
+                                   platform::dao::RecordsetType::Snapshot, {tipo});
+        for (bool ok = rs.RecordCount() > 0 && rs.MoveFirst(); ok && !rs.Eof(); ok = rs.MoveNext())
+            codici << rs.Field("EvAck").toInt();
+        rs.Close();
+        db.Close();
+        return codici;
     }
     int pannello = 0, key = 0;
 };
@@ -113,6 +127,24 @@
     EXPECT_EQ(events::RecordAck().CodiceElemento, "0900001");
 }
 
+// Cycling to another alarm starts the guard again; it ends after GuardiaAckMs by the monotonic
+// clock, so a clock set back does not make it longer.
+TEST_F(Riconoscimento, TheGuardStartsAgainWhenTheRecordOnShowChanges) {
+    Allarme(1);
+    Allarme(2);
+    events::AckAperta = true;
+    ASSERT_TRUE(events::SetCurrentAck());
+    platform::Clock::Advance(events::GuardiaAckMs + 1);
+    EXPECT_FALSE(events::AckInGuardia());
+    events::CicloAck();
+    EXPECT_TRUE(events::AckInGuardia());
+    platform::Clock::SetNow(QDateTime(QDate(2026, 3, 14), QTime(8, 0, 0))); // set back
+    platform::Clock::Advance(events::GuardiaAckMs - 1);
+    EXPECT_TRUE(events::AckInGuardia());
+    platform::Clock::Advance(2);
+    EXPECT_FALSE(events::AckInGuardia());
+}
+
 TEST_F(Riconoscimento, TheAcknowledgementWritesItsRowAndQueuesItsRecord) {
     DatabaseEventi();
     operators::OperatoreCorrente.CodOperatore = "0042";
@@ -129,13 +161,7 @@
     EXPECT_EQ(r.NumZona, 3);
     EXPECT_EQ(r.Ora, "10:15:00");
     EXPECT_EQ(r.Operatore, "0042");
-    auto db = platform::dao::Database::Open(core::PathDati + "eqarn.mdb", true);
-    auto rs = db.OpenRecordset("SELECT EvAck FROM eventi WHERE TipoEvento = 38",
-                               platform::dao::RecordsetType::Snapshot);
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Field("EvAck").toInt(), 12);
-    rs.Close();
-    db.Close();
+    EXPECT_EQ(CodiciRiconosciuti(events::CodiceAck), QList<int>{12});
     // the alarm no longer waits; its "N" record carries the acknowledged code
     EXPECT_FALSE(events::IsAttesaAck(key, 12, "0900003"));
     EXPECT_TRUE(messaggi.last().contains("Allarme zona")) << messaggi.last().toStdString();
@@ -166,6 +192,35 @@
     EXPECT_FALSE(events::AckScaduto());
 }
 
+// The time-out stores a row of its own code for the alarm on show; the next alarm still waits
+// and comes up with its minutes whole.
+TEST_F(Riconoscimento, TheAutomaticAcknowledgementIsForTheAlarmOnShowOnly) {
+    DatabaseEventi();
+    core::Parametri[20] = 2;
+    Allarme(1);
+    Allarme(2);
+    events::AckAperta = true;
+    ASSERT_TRUE(events::SetCurrentAck());
+    platform::Clock::Advance(121 * 1000);
+    ASSERT_TRUE(events::AckScaduto());
+    ASSERT_TRUE(events::RegAcknoledge(events::CodiceAckAutomatico));
+    events::ConsolidaRigheEventi();
+    const auto righe = Righe();
+    ASSERT_FALSE(righe.isEmpty());
+    EXPECT_EQ(righe.last().NumZona, 1);
+    EXPECT_EQ(CodiciRiconosciuti(events::CodiceAckAutomatico), QList<int>{12});
+    EXPECT_TRUE(CodiciRiconosciuti(events::CodiceAck).isEmpty());
+    EXPECT_FALSE(events::IsAttesaAck(key, 12, "0900001"));
+    EXPECT_TRUE(events::IsAttesaAck(key, 12, "0900002"));
+    events::ChiudiAck();
+    EXPECT_FALSE(events::AckAperta);
+    EXPECT_TRUE(events::RecordAckCorrente.isEmpty());
+    events::AckAperta = true;
+    ASSERT_TRUE(events::SetCurrentAck());
+    EXPECT_EQ(events::RecordAck().CodiceElemento, "0900002");
+    EXPECT_FALSE(events::AckScaduto());
+}
+
 TEST_F(Riconoscimento, AWindowGoneWithoutAcknowledgementPutsTheAlarmBack) {
     Allarme(2);
     events::AckAperta = true;
@@ -174,7 +229,14 @@
     events::RinunciaAck();
     EXPECT_FALSE(events::AckAperta);
     ASSERT_EQ(events::CodaAck.Conta(), 1);
+    EXPECT_TRUE(events::IsAttesaAck(key, 12, "0900002")); // given up, not acknowledged
+    events::AckAperta = true;
+    ASSERT_TRUE(events::SetCurrentAck()); // shown again
+    EXPECT_EQ(events::RecordAck().CodiceElemento, "0900002");
+    events::RinunciaAck();
+    ASSERT_EQ(events::CodaAck.Conta(), 1);
     EXPECT_EQ(events::TestoRecord(events::CodaAck.Preleva()).mid(7, 7), "0900002");
+    EXPECT_FALSE(events::SetCurrentAck()); // none waits
 }
 
 // The report written in the window goes to Reports.mdb with the alarm's panel, the window's two
